The keyword list in the section window only shows the entry of the line that is selected. To add, edit or remove an entry the user has to leave the list for the buttons, which makes working through a long section slow.

While the section is being browsed, the list itself should offer these commands: Insert adds, F2 or a double-click edits, Delete removes, and a right-click opens a menu with all three. After a removal made from the list, the neighbouring line should become selected so that the user keeps their place. The buttons keep working as before.

The constructor wires the keyword list for one thing: `selectionChanged` on its selection model leads to `showSelectedEntry`. Nothing in those lines listens for a key, a double-click or a context menu request on the list. The commands on an entry therefore probably hang on the window's buttons alone, and someone who walks the list with the arrow keys has to leave it for every edit or removal and then find the line again.

Each command already has a member function: `startAdding`, `startEditing` and `removeEntry`. I want the list to call these and not to grow a second way of adding or removing. The header stays as it is, so the new parts have to be local to this source file: a small struct `ListCommand` in an unnamed namespace, a few functions that work on it, and lambdas in the constructor that bind it to the window.

A `ListCommand` holds an object name, a key, the button it corresponds to, a `ready` test and a `run` step. The button is there for its caption. The section's name is part of those captions, so the menu reads `button->text()` as it opens and shows the wording that the window shows at that moment. That avoids a second set of captions that would have to be kept in step with the state.

The obvious alternative is a set of permanent `QAction`s on the list with `Qt::ActionsContextMenu`, enabled and disabled as the selection changes. The weakness is keeping them current. `KeywordList::follow` is documented to keep the list's selection signals quiet, so an action that is disabled through those signals would go stale after a diary change. Asking `ready` when the menu opens, and again in `runIfReady` when the command is given, needs no such bookkeeping.

The test has two levels. `browsing` requires `m_state.listEnabled()`, which is true in the Browsing mode only, and it also requires that no button still shows its drawn caption and that the diary is not forgotten. `lineSelected` adds a selected line. Add uses the first test, while Edit and Remove use the second. With no line selected, the menu therefore still opens, with Add available and the other two greyed out.

The `diaryForgotten()` part matters more than it may seem. While the diary is locked, `KeywordList` deliberately goes on reporting the line that was selected, so a selected line alone does not prove that the user can see it. Without that check, a Delete that arrives during the lock could act on a hidden entry. The `anyDrawn()` part covers a book option, where the buttons have not yet taken the captions of a mode. `followDiary` already holds back in that situation, and the list commands should do the same.

The keys are `QShortcut`s with `Qt::WidgetShortcut`, so they act only while the list has the keyboard focus. This is essential for Delete and Insert, which must keep their ordinary meaning in the keyword and meaning boxes. A window-wide shortcut would let Delete remove the selected entry while the focus is on one of the buttons.

Deleting from the list should also leave the user somewhere useful. `removeEntry` probably clears the boxes and the selection when it succeeds, which suits the button but makes repeated work from the keyboard awkward. I leave that function alone and put the extra step in `removeAndGoOn`: it notes the selected "Index" and its neighbour first, calls `removeEntry`, and selects the neighbour only when the removed "Index" is no longer in the list.

Take a section whose lines have the indexes 3, 5 and 8, with 5 selected at position 1. At present Delete reaches no handler in the wiring here, and the entry stays. With the new lines, `neighbourOf` finds that position 2 exists and gives 8; once 5 is gone, the line of 8 is selected and its entry is shown through the existing `selectionChanged` connection. If 8 is selected instead, at position 2, there is no line below it, so the function falls back to position 1 and gives 5. With a single line at position 0 the fallback is -1, the result is empty, and nothing is selected.

A refused removal must not move the selection. If the diary cannot be written, the "Index" is still listed, `std::find` finds it, and the neighbour is left alone. The same holds when the row now stands for another entry and the list was read again: the "Index" is still there, so the user looks at the fresh list with no line chosen on their behalf.

Going on to the neighbour creates a danger of its own. A shortcut repeats by default while its key is held down, and with a new line selected after each removal, a Delete held a moment too long would run through the section. `setAutoRepeat(false)` makes one press remove one entry. I apply it to all three keys, because repeating Insert or F2 has no use either. I ask no question before a removal, since a Delete key that is stricter than the button would be a surprise, and File, Undo takes the removal back.

The menu is opened with `popup` and not `exec`, so the constructor's lambda returns at once and the window goes on receiving diary changes while the menu is open. Two things can then happen underneath it. The selected line can disappear, in which case `followDiary` empties the boxes and now closes the menu as well, since Edit and Remove no longer have a line. The diary can also be locked, and an open popup would hold the mouse and the keyboard over the lock, so `forget` closes it before it hides the list. `closeListMenu` finds the menu by its object name under the list, which saves a member.

`doubleClicked` goes through the same `edit` command as F2, so it has the same conditions. The first click of the pair selects the line and shows its entry, and the second begins the editing. The list is disabled once editing starts, so a further click on it does nothing until the entry is saved or given up.

A test should send the keys to the focused list and check the mode after Insert and F2, the mode after a double-click, and the selected "Index" after Delete on a middle line, on the last line and on the only line. It should press Delete in the keyword box and see that no entry goes. It should also open the menu with and without a selected line and compare which actions are enabled, then lock the diary with the menu open and see that the menu closes. Finally, a click on the Remove button should still leave no line selected, which pins down that going on to the neighbour belongs to the list alone.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -23,8 +24,78 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+const QString kListMenuName = QStringLiteral("mnuKeywordList");
+
+// A command of the keyword list itself: a key while the list has the focus, and a line of its
+// context menu, under the caption that the button for the same step shows at the time.
+struct ListCommand {
+    QString name;
+    QKeySequence key;
+    const QPushButton *button = nullptr;
+    // Asked as the menu opens, and again as the command is given.
+    std::function<bool()> ready;
+    std::function<void()> run;
+};
+
+void runIfReady(const ListCommand &command)
+{
+    if (command.ready())
+        command.run();
+}
+
+void addListKeys(QListView *list, const std::vector<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one command: Delete held down would empty the section line by line.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [command] { runIfReady(command); });
+    }
+}
+
+// `at` is a point of the list's viewport.
+void showListMenu(QListView *list, const std::vector<ListCommand> &commands, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        QAction *line = menu->addAction(command.button->text());
+        line->setObjectName(command.name);
+        line->setShortcut(command.key);
+        line->setEnabled(command.ready());
+        QObject::connect(line, &QAction::triggered, list, [command] { runIfReady(command); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+void closeListMenu(const QListView *list)
+{
+    if (auto *menu = list->findChild<QMenu *>(kListMenuName))
+        menu->close();
+}
+
+// The "Index" of the line to go on with once the one at `position` is removed: the line below,
+// or the one above when the last line goes; none when no other line is left.
+std::optional<qint64> neighbourOf(const std::vector<qint64> &indexes, int position)
+{
+    const int next = position + 1 < int(indexes.size()) ? position + 1 : position - 1;
+    return next >= 0 ? std::optional<qint64>(indexes[std::size_t(next)]) : std::nullopt;
+}
+
+} // namespace
 
 SectionWindow::SectionWindow(SectionChoice choice) : m_choice(std::move(choice))
 {
@@ -50,6 +121,32 @@
     connect(m_ui.keywordList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SectionWindow::showSelectedEntry);
     connect(&Diary::working(), &Diary::changed, this, &SectionWindow::followDiary);
+
+    // The list's own commands wait while an entry is written, while the diary is locked, and
+    // after a book option until the buttons show the captions of a mode.
+    const auto browsing = [this] { return m_state.listEnabled() && !m_state.anyDrawn() && !diaryForgotten(); };
+    const auto lineSelected = [this, browsing] { return browsing() && selectedIndex().has_value(); };
+    const auto removeAndGoOn = [this] {
+        const qint64 index = selectedIndex().value_or(-1);
+        const auto next = neighbourOf(m_lines->indexes(), m_lines->selectedPosition());
+        removeEntry();
+        // A line still listed was not removed: the selection does not move on then.
+        const std::vector<qint64> &left = m_lines->indexes();
+        if (next && std::find(left.begin(), left.end(), index) == left.end())
+            m_lines->select(*next);
+    };
+    const ListCommand add{QStringLiteral("mnuListAdd"), QKeySequence(Qt::Key_Insert), m_ui.addButton, browsing,
+                          [this] { startAdding(); }};
+    const ListCommand edit{QStringLiteral("mnuListEdit"), QKeySequence(Qt::Key_F2), m_ui.editButton, lineSelected,
+                           [this] { startEditing(); }};
+    const ListCommand remove{QStringLiteral("mnuListRemove"), QKeySequence(Qt::Key_Delete), m_ui.removeButton,
+                             lineSelected, removeAndGoOn};
+    const std::vector<ListCommand> commands{add, edit, remove};
+    addListKeys(m_ui.keywordList, commands);
+    connect(m_ui.keywordList, &QListView::doubleClicked, this, [edit] { runIfReady(edit); });
+    m_ui.keywordList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui.keywordList, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint &at) { showListMenu(m_ui.keywordList, commands, at); });
 
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     m_fileMenu->setObjectName(QStringLiteral("mnuFile"));
@@ -339,10 +436,13 @@
             return report(*failed);
     if (m_state.writing() || !selected)
         return;
-    if (!selectedIndex())
+    if (!selectedIndex()) {
+        // The line that an open menu would act on is gone.
+        closeListMenu(m_ui.keywordList);
         m_boxes->set(QString(), QString());
-    else if (change.wholeSection(*table) || change.row(*table, *selected))
+    } else if (change.wholeSection(*table) || change.row(*table, *selected)) {
         showSelectedEntry();
+    }
 }
 
 void SectionWindow::undoLastChange(bool redo)
@@ -396,6 +496,8 @@
 
 void SectionWindow::forget()
 {
+    // An open menu would hold the mouse and the keyboard over the lock.
+    closeListMenu(m_ui.keywordList);
     m_lines->hide();
     m_boxes->hide();
 }
